The browser delete tests cover what OK does after "Delete file?", but not what Cancel does. A browser that removed the file whatever the answer was would still pass. Please cover Cancel in the sample library, the instrument library and the module browser, for a file and for a link to a file. The entry must stay on disk and stay listed, the next Delete must ask again, and OK must then remove that entry and nothing else. Also, where the file is replaced before OK, check that the rest of the listed folder is untouched.

The question "Delete file?" has two answers, and only one of them is exercised. The fixture's Answer helper already picks between Top.OKButton and Top.CancelButton, so Cancel was clearly meant to be reachable. Yet the replacement test calls Answer(true), and no test follows the Cancel path. The answer that must never lose a user's file is therefore the one without a check.

The gap matters because of how the dialogs work. Opening one returns at once, and the answer arrives later through a callback whose bool is true for OK and false for Cancel. A callback that ignored this bool would delete on either answer. With OK as the only answer given, such a callback behaves exactly like a correct one, and the tests pass.

Take file.mod as an example, with the user choosing Cancel in a browser that ignores the answer. Today nothing goes through that sequence, so nothing fails. With a Cancel test, the folder is compared with its state before the question: file.mod is missing from the second reading, and the comparison fails and prints both sets of names. In a correct browser the two readings are equal, and reading file.mod still gives "a file".

The second example is link.mod, whose bytes read through the link are "the target". After Cancel the link must still be a link, and reading its path must still give those bytes. After a later OK the link is gone, while target.mod in Outside must still hold "the target". Checking the bytes as well as the kind catches a target that was emptied or rewritten, which a check for a regular file would miss.

For the comparison I want the whole folder rather than a single path. KindAt uses lstat, so it reports a link as a link. A small map from each entry's name to KindAt of its path extends this to a directory, and the map's equality operator does the rest. I leave file contents out of the map on purpose, because the replacement test puts a pipe in the folder, and opening a pipe for reading could block the test.

The same reading sharpens the replacement test. At present, after OK it looks at the kind of Path, at the link target outside and at the status message. For the pipe case, KindAt(Path) must be S_IFIFO. If the refusal left the pipe alone but removed a neighbouring file, that check would still pass. Reading the folder just after Case.Replace and again after Answer(true) exposes the missing neighbour. The existing check on Case.Kind stays, because it states which kind is expected, whereas the map only says that nothing changed.

Both tests need the same opening: show the browser, select a row by name, press Delete and require the question. The replacement test spells this out, and the Cancel test needs it twice for each entry. I move it into one fixture helper. I could instead have added Cancel as a flag on the cases of the existing tests, but those cases describe rows and replacements, and a flag would mix a second question into each of them. A separate test also says in its name what broke.

The helper has to deal with a missing row. The replacement test passes the result of RowOf straight to Select, and RowOf gives -1 when it finds no such name. For a "swap.mod" that was never listed, the list would get -1 as its selected index, and the failure would appear only later, at the question. The helper requires a row of at least 0 first, so the failure names the real cause.

A fatal assertion inside a helper returns only from that helper, not from the test. This matters here because Answer takes the entry at Dialog::Count - 1 of the stack. With no dialog open that index is -1, so going on after a failed question would read outside the array. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call to Show inside the helper is wrapped too, so a scan that does not finish in time also stops the sequence.

After Cancel, the Cancel test asks for four things: no dialog open, an unchanged folder, the same bytes, and the row still listed. I deliberately do not require that the selection stays on the same row or that the status line stays as it was, because neither is part of what these tests promise about deleting. The second half asks again and answers OK. This shows that Cancel leaves no state behind that would suppress the next question, and that the row was deletable all along, so the first half cannot pass merely because deletion does not work.

The expected folder is carried across the two cases of a browser. It starts as the full reading, then loses file.mod and afterwards link.mod, each only once its OK has been given. The Cancel of link.mod is thus compared with a folder from which file.mod is already gone, so an entry that reappears fails the test just as one that disappears does. The folder is made afresh for each browser, so the three do not influence each other. Outside is compared as well, since following the link is the most likely way for a deletion to reach beyond the listed folder.

Little else has to change. The map needs its standard header, and the opening comment should mention Cancel beside what it says about OK. The replacement test keeps its question check, now made in the helper, and its remaining expectations stand as they are. All of this exercises behaviour the browsers should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Delete in the three file browsers (the sample and instrument libraries and the module
 // browser) over a folder of the test's own: only a file or a link to one is asked about,
 // and OK looks at the path again, so that no folder, link to a folder, dangling link or
-// pipe is removed, whatever the row showed when it was listed.
+// pipe is removed, whatever the row showed when it was listed. Cancel removes nothing,
+// and the next Delete asks again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,17 @@
   return ::lstat(Path.c_str(), &Info) == 0 ? Info.st_mode & S_IFMT : 0;
 }
 
+// What a folder holds: each entry's name and its kind as KindAt gives it. No entry is
+// opened (a pipe would block).
+using TEntries = std::map<std::string, mode_t>;
+
+TEntries EntriesOf(const std::string& Folder) {
+  TEntries Entries;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Entries[Entry.path().filename().string()] = KindAt(Entry.path().string());
+  return Entries;
+}
+
 class BrowserDelete : public PageTestSupport::TPageFixture {
 protected:
   void SetUp() override {
@@ -129,6 +142,17 @@
   void Answer(bool OK) {
     Dialog::TDialogEntry& Top = Dialog::Stack[Dialog::Count - 1];
     Probed([&] { Dialog::ButtonClicked(OK ? Top.OKButton : Top.CancelButton); });
+  }
+
+  // Shows the browser and presses Delete on its row Name, which must open the question.
+  // Call it under ASSERT_NO_FATAL_FAILURE: Answer needs the open dialog.
+  void AskAbout(const TBrowser& B, const std::string& Name) {
+    ASSERT_NO_FATAL_FAILURE(Show(B));
+    const int32_t Row = RowOf(B, Name);
+    ASSERT_GE(Row, 0) << Name << " is not listed";
+    Select(B.FileList(), Row);
+    PressDelete();
+    ASSERT_EQ(Question(), "Delete file?");
   }
 
   std::string Folder, Outside;
@@ -183,6 +207,41 @@
   }
 }
 
+// Cancel on a file and on a link to a file: the entry stays as it was and stays listed,
+// and so does everything beside it. The next Delete asks again, and its OK removes that
+// one entry; the link's target keeps its bytes.
+TEST_F(BrowserDelete, CancelKeepsTheEntryAndTheNextDeleteAsksAgain) {
+  struct TCase {
+    const char* Row;
+    const char* Bytes; // a link's are its target's
+  };
+  const TCase Cases[] = {{"file.mod", "a file"}, {"link.mod", "the target"}};
+  for (const TBrowser& B : Browsers) {
+    SCOPED_TRACE(B.Name);
+    MakeFolder();
+    TEntries Expected = EntriesOf(Folder);
+    const TEntries ExpectedOutside = EntriesOf(Outside);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Row);
+      ASSERT_NO_FATAL_FAILURE(AskAbout(B, Case.Row));
+      Answer(false);
+      EXPECT_EQ(Dialog::Count, 0);
+      EXPECT_EQ(EntriesOf(Folder), Expected);
+      EXPECT_EQ(TestSupport::ReadFileBytes(Folder + "/" + Case.Row), Case.Bytes);
+      EXPECT_GE(RowOf(B, Case.Row), 0) << "still listed after Cancel";
+
+      ASSERT_NO_FATAL_FAILURE(AskAbout(B, Case.Row));
+      Answer(true);
+      EXPECT_EQ(Dialog::Count, 0);
+      Expected.erase(Case.Row);
+      EXPECT_EQ(EntriesOf(Folder), Expected);
+      EXPECT_EQ(RowOf(B, Case.Row), -1) << "the listing is read again";
+      EXPECT_EQ(EntriesOf(Outside), ExpectedOutside);
+      EXPECT_EQ(TestSupport::ReadFileBytes(Outside + "/target.mod"), "the target");
+    }
+  }
+}
+
 // A file that was asked about and then replaced before OK stays replaced: the path is
 // looked at again when OK is pressed, the status line says it is no file, and the
 // listing shows what is there now.
@@ -216,15 +275,14 @@
       SCOPED_TRACE(Case.Name);
       MakeFolder();
       ASSERT_TRUE(TestSupport::WriteFileBytes(Path, "a file for now"));
-      Show(B);
-      Select(B.FileList(), RowOf(B, "swap.mod"));
-      PressDelete();
-      ASSERT_EQ(Question(), "Delete file?");
+      ASSERT_NO_FATAL_FAILURE(AskAbout(B, "swap.mod"));
       ASSERT_TRUE(std::filesystem::remove(Path));
       Case.Replace(Path, Outside);
+      const TEntries Replaced = EntriesOf(Folder);
       Globals::StatusMessage.clear();
       Answer(true);
       EXPECT_EQ(KindAt(Path), Case.Kind);
+      EXPECT_EQ(EntriesOf(Folder), Replaced) << "nothing beside it goes either";
       EXPECT_EQ(KindAt(Outside + "/target.mod"), S_IFREG);
       EXPECT_EQ(Globals::StatusMessage, BrowserInput::DeleteRefusedMessage(Path));
       const int32_t Row = RowOf(B, "swap.mod");
